Several rotation tests check less than they claim. After a turn back to portrait or a turn by key, they only count the journal entries, so a wrong target, size or screen in an entry would pass. The test for an orientation that is no longer allowed reads only the first entry. Please make these tests check the exact entries and the sizes that go with the orientation. Please also cover turning between the two landscapes, turning upside down and back with the key, having no application delegate, and which window the delegate is asked about.

The weak spot in the present tests is how they read the journal after a turn. When the window turns back from landscape left to portrait, the first test checks the window size and then only `journal.size()` against 2. The key test does the same for two turns at once and expects 4. A count proves that something was written, but not which screen wrote it, which orientation it names or what size it had.

An example with a 320x480 screen and the 44-point bar shows the difference. The turn back from landscape left should leave "B willRotate 1 480x276" and "B didRotate 4 320x436". If the second entry said "B didRotate 4 480x276", because the top screen was told before it was laid out again, the count would still be 2 and the test would pass. Comparing the whole text makes that mistake fail, and the message prints both orders.

The test for an orientation that is no longer allowed is stricter, but it stops halfway. It reads `journal.value(0)` and compares the willRotate entry, so a missing or wrong didRotate entry would go unnoticed. It also clears the journal without looking at it after the first `attemptRotationToSupportedOrientation()` in landscape right. If that call wrongly made the window turn away and back, the final orientation would look fine and the extra entries would be thrown away.

All these checks need the same piece of knowledge: one turn writes two entries, the first with the target and the old size, the second with the orientation left behind and the new size. I put that into a fixture helper, `turn(from, to)`, which takes the two orientations and builds the expected text. The sizes come from a small `sizeIn(orientation)`, which returns the portrait size, transposed when `UIInterfaceOrientationIsLandscape` says so.

I considered writing out the expected strings in each test instead. With this many turns, that means repeating long `QStringLiteral` expressions in which a swapped size is easy to miss. A helper has its own risk, though: if it is wrong, every test that uses it is wrong in the same way. For that reason the first turn in the first test keeps its direct comparisons with `portrait().transposed()`, so the turned size is still stated there without the helper.

For reading the journal I want a step that returns the text and empties the list. `takeJournal()` does that, so each comparison sees only what has happened since the previous one. This matters most in the key test, where the first press and the second press can then be compared separately. A fault in one of them is no longer hidden in a sum. The journal comparison stays in the test body, so a failure points at the step that caused it.

The orientation and the sizes belong together, so `expectStanding(orientation)` compares the window's orientation, the window's size and the size of the navigation view. The drawback is that a failure inside it reports the helper's line instead of the caller's. I accept that, because the compared values show which orientation was expected and the alternative is three repeated lines after every step. It also adds the navigation view to places where only the window was measured, and the window is meant to keep its root screen's view filling it.

Refused turns need the same care. After the two refusals in landscape left, the first test looks only at the journal. A window that answered false, wrote nothing and still changed its orientation would get through. Calling `expectStanding(UIInterfaceOrientationLandscapeLeft)` before the turn back closes that hole. The key test gets the same check for portrait in place of its two separate comparisons, and the empty-journal check stays.

The next gap is in which turns are tried. A turn from landscape left to landscape right is interesting because the size does not change. With a 320x480 screen, both entries carry 480x276, and only the numbers differ: "B willRotate 3 480x276" and "B didRotate 4 480x276". Code that notified screens only when the window was resized would fail here, while passing every turn between portrait and landscape. I use the landscape mask for this case, so a later turn to portrait must be refused, since 24 & 2 is 0.

Upside down is the other turn without a change of size. The window's documented rule for the rotation key is that portrait goes to landscape and any other orientation goes to portrait. The key test starts from portrait and landscape left, so it cannot tell that rule apart from a plain switch between those two. Starting from upside down, the key has to bring the window upright. The mask allows only portrait and upside down in this case, so the turn to upside down is permitted and no landscape can be the answer.

The delegate also deserves a closer look. `AllowingDelegate` ignores both of its arguments, so the tests would pass even if the platform asked about a null window. A real delegate may answer differently for each window, and then the argument matters. I record the window in `askedWindow` and compare it with the fixture's window after the first turn. I leave the application argument alone, because there is only one shared application.

The application promises portrait only when no delegate answers. To check that, I turn to landscape left while the fixture's delegate still allows it, and then set the delegate to null. A turn to landscape right must then be refused, and the check of the present orientation must bring the window back to portrait. The journal must hold exactly the entries of that one turn back, which also shows that the refused turn wrote nothing. The fixture's destructor puts the earlier delegate back, so the shared setting does not leak into other tests.

Some edge cases I leave out on purpose. What `attemptRotationToSupportedOrientation()` does when portrait itself is forbidden is not stated in its description, and neither is which landscape the key prefers when only one is allowed. Pinning either would turn a guess into a requirement. The new cases rest on documented behaviour: the mask decides, the top screen hears before and after, and the window takes the turned size in between.

Nothing outside the tests has to change. `JournalScreen::lines` already returns a `std::string`, so the helpers can return the same type and the comparisons print readable text. The only comment that becomes inexact is the one about the entry that names portrait, because two entries are compared there now, so it has to speak of the first entry. The introduction at the top gains a sentence on what holds when no delegate answers, since that becomes part of what these tests cover.

@@ -3,7 +3,7 @@
  * when a turn is refused. The application's delegate supplies a mask of allowed orientations, and
  * a turn by call, by key or by a new check of the orientation has to pass it. The delegate and the
  * animation setting are shared by the whole process, so the fixture replaces them and restores
- * them at the end.
+ * them at the end. Where no delegate answers, only portrait is allowed.
  */
 #include "JournalScreen.h"
 
@@ -28,8 +28,14 @@
 public:
     // The mask is read anew at each call, so a test can change what is allowed in the middle of
     // its run.
-    unsigned applicationSupportedInterfaceOrientationsForWindow(UIApplication*, UIWindow*) override { return allowed; }
+    unsigned applicationSupportedInterfaceOrientationsForWindow(UIApplication*, UIWindow* window) override
+    {
+        askedWindow = window;
+        return allowed;
+    }
     unsigned allowed = UIInterfaceOrientationMaskPortrait;
+    // The window that the last question was about.
+    UIWindow* askedWindow = nullptr;
 };
 
 class RotationTest : public ::testing::Test
@@ -63,6 +69,32 @@
         // With a bar of 44, a 320x480 window gives "320x436", and the same window turned gives
         // "480x276".
         return QStringLiteral("%1x%2").arg(window.width()).arg(window.height() - UINavigationBar::kHeight);
+    }
+
+    // The size of the window when it stands in the given orientation.
+    QSize sizeIn(UIInterfaceOrientation orientation) const
+    {
+        return UIInterfaceOrientationIsLandscape(orientation) ? portrait().transposed() : portrait();
+    }
+    // What one turn writes: the target with the old size, then the orientation left behind with
+    // the new size.
+    std::string turn(UIInterfaceOrientation from, UIInterfaceOrientation to) const
+    {
+        return JournalScreen::lines({QStringLiteral("B willRotate %1 ").arg(to) + screenSize(sizeIn(from)),
+            QStringLiteral("B didRotate %1 ").arg(from) + screenSize(sizeIn(to))});
+    }
+    // Empties the journal as well, so that the next check sees only what comes after this one.
+    std::string takeJournal()
+    {
+        const std::string entries = JournalScreen::lines(journal);
+        journal.clear();
+        return entries;
+    }
+    void expectStanding(UIInterfaceOrientation orientation)
+    {
+        EXPECT_EQ(window.interfaceOrientation(), orientation);
+        EXPECT_EQ(window.size(), sizeIn(orientation));
+        EXPECT_EQ(navigation->view()->size(), sizeIn(orientation));
     }
 
     // Turns null by itself if the earlier delegate is deleted in the meantime, so no dangling
@@ -84,6 +116,8 @@
     EXPECT_EQ(window.interfaceOrientation(), UIInterfaceOrientationLandscapeLeft);
     EXPECT_EQ(window.size(), portrait().transposed());
     EXPECT_EQ(navigation->view()->size(), portrait().transposed());
+    // A delegate may answer differently for each window, so it has to be asked about this one.
+    EXPECT_EQ(delegate.askedWindow, &window);
     // Only the screen on top hears of it, in its old size first, then in its new one.
     EXPECT_EQ(JournalScreen::lines(journal),
         JournalScreen::lines({QStringLiteral("B willRotate 4 ") + screenSize(portrait()),
@@ -95,9 +129,10 @@
     EXPECT_FALSE(window.rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
     EXPECT_FALSE(window.rotateToInterfaceOrientation(UIInterfaceOrientationPortraitUpsideDown));
     EXPECT_TRUE(journal.isEmpty());
+    expectStanding(UIInterfaceOrientationLandscapeLeft);
     ASSERT_TRUE(window.rotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
-    EXPECT_EQ(window.size(), portrait());
-    EXPECT_EQ(journal.size(), 2);
+    expectStanding(UIInterfaceOrientationPortrait);
+    EXPECT_EQ(takeJournal(), turn(UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortrait));
 }
 
 TEST_F(RotationTest, PortraitOnlyRefusesAndTheKeyTurnsOnlyWhenAllowed)
@@ -105,18 +140,40 @@
     EXPECT_FALSE(window.rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight));
     // The key goes through the same check as the call, so with portrait only it changes nothing.
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(window.interfaceOrientation(), UIInterfaceOrientationPortrait);
-    EXPECT_EQ(window.size(), portrait());
+    expectStanding(UIInterfaceOrientationPortrait);
     EXPECT_TRUE(journal.isEmpty());
 
     delegate.allowed = UIInterfaceOrientationMaskAllButUpsideDown;
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(window.interfaceOrientation(), UIInterfaceOrientationLandscapeLeft);
-    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(window.interfaceOrientation(), UIInterfaceOrientationPortrait);
-    // The key turned the window to landscape and back, and each turn writes a willRotate and a
-    // didRotate.
-    EXPECT_EQ(journal.size(), 4);
+    expectStanding(UIInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(takeJournal(), turn(UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeLeft));
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    expectStanding(UIInterfaceOrientationPortrait);
+    EXPECT_EQ(takeJournal(), turn(UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortrait));
+}
+
+TEST_F(RotationTest, OneLandscapeTurnsToTheOtherInTheSameSize)
+{
+    delegate.allowed = UIInterfaceOrientationMaskLandscape;
+    ASSERT_TRUE(window.rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+    journal.clear();
+    ASSERT_TRUE(window.rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight));
+    expectStanding(UIInterfaceOrientationLandscapeRight);
+    EXPECT_EQ(takeJournal(), turn(UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight));
+    // The mask leaves portrait out, so there is no way back to it.
+    EXPECT_FALSE(window.rotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
+    expectStanding(UIInterfaceOrientationLandscapeRight);
+}
+
+TEST_F(RotationTest, TheKeyTurnsAnUpsideDownWindowUpright)
+{
+    delegate.allowed = UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskPortraitUpsideDown;
+    ASSERT_TRUE(window.rotateToInterfaceOrientation(UIInterfaceOrientationPortraitUpsideDown));
+    expectStanding(UIInterfaceOrientationPortraitUpsideDown);
+    EXPECT_EQ(takeJournal(), turn(UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown));
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    expectStanding(UIInterfaceOrientationPortrait);
+    EXPECT_EQ(takeJournal(), turn(UIInterfaceOrientationPortraitUpsideDown, UIInterfaceOrientationPortrait));
 }
 
 TEST_F(RotationTest, AWindowLeftInAnOrientationNoLongerAllowedTurnsBackToPortrait)
@@ -128,16 +185,30 @@
     EXPECT_TRUE(journal.isEmpty());
     ASSERT_TRUE(window.rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight));
     window.attemptRotationToSupportedOrientation();
-    EXPECT_EQ(window.interfaceOrientation(), UIInterfaceOrientationLandscapeRight);
+    expectStanding(UIInterfaceOrientationLandscapeRight);
+    // Only the turn itself wrote entries; the check after it added none.
+    EXPECT_EQ(takeJournal(), turn(UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeRight));
 
     delegate.allowed = UIInterfaceOrientationMaskPortrait;
-    journal.clear();
     // Changing the mask turns nothing by itself; this call compares the present orientation with
     // it.
     window.attemptRotationToSupportedOrientation();
-    EXPECT_EQ(window.interfaceOrientation(), UIInterfaceOrientationPortrait);
-    EXPECT_EQ(window.size(), portrait());
-    // The entry names portrait as the target but still has the landscape size, since it is written
-    // before the window changes.
-    EXPECT_EQ(journal.value(0), QStringLiteral("B willRotate 1 ") + screenSize(portrait().transposed()));
-}
+    expectStanding(UIInterfaceOrientationPortrait);
+    // The first entry names portrait as the target but still has the landscape size, since it is
+    // written before the window changes.
+    EXPECT_EQ(takeJournal(), turn(UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationPortrait));
+}
+
+TEST_F(RotationTest, WithoutADelegateOnlyPortraitIsAllowed)
+{
+    delegate.allowed = UIInterfaceOrientationMaskAllButUpsideDown;
+    ASSERT_TRUE(window.rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+    journal.clear();
+    // The fixture puts the earlier delegate back at the end.
+    UIApplication::sharedApplication()->setDelegate(nullptr);
+    EXPECT_FALSE(window.rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight));
+    expectStanding(UIInterfaceOrientationLandscapeLeft);
+    window.attemptRotationToSupportedOrientation();
+    expectStanding(UIInterfaceOrientationPortrait);
+    EXPECT_EQ(takeJournal(), turn(UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortrait));
+}
